Reading and writing line files does too much work for each line. Reading a whole file goes through the device one line at a time, and every line costs byte arrays that are thrown away at once. Stepping through an open file pays the same price, even for the part of a long line past 255 characters that is dropped anyway. Writing a list of lines builds each line separately and grows the output as it goes. Make these paths cheaper for large files. The lines returned, bytes written and errors raised must stay as they are.

The cost sits in `TxtFile::next()` and in what is built on it. For each line, `next()` calls `m_file.readLine()` without a size, which returns a newly allocated QByteArray holding the whole line. It then takes `raw.left(...)`, which is a second allocation and copy whenever the line has a line end to strip. Only after that does `decode` produce the QString that the caller wants. Two byte arrays are therefore created and destroyed for one returned string.

The first of the two arrays is probably worse than it looks. When no maximum is given, Qt cannot know the length in advance, so it most likely resizes the array by a buffer-sized step and shrinks it afterwards. I infer this from how the interface has to work, and the change does not depend on it, because avoiding the array is worthwhile either way.

`readLines` multiplies this. It opens a `TxtFile` and loops over `next()`, so each line also pays for `requireOpen()`, a `pos()` comparison, an `unsetError()` and an `attempt` with its errno handling. None of that is useful when the caller wants the complete list. The indicator definitions, the help text and the report parsing all fetch their files through `readLines`, so this is the reading path that matters most in the program.

On the writing side, `writeFile` calls `encodeLine` for each line. That function encodes the text, appends CRLF to the temporary, returns it, and `writeFile` then copies it into `bytes`. `bytes` starts empty and is never reserved, so a long list makes it reallocate and move its contents several times.

For `readLines` I read the file in blocks into one QByteArray and split that in memory. `indexOf('\n', start)` finds each line end, and the piece is decoded in place through `QByteArray::fromRawData`, so no line needs a byte array of its own data. The price is that the raw contents stay in memory while the list is built. I accept that, because the function already returns the decoded text of the whole file, although lines longer than 255 characters now also count in full for that moment.

The obvious shortcut is `readAll()`, but I do not trust it here. If the system delivers part of the data and then fails, a single large read can come back short without an error being set, and the result would look like a shorter file. A loop that reads until a read returns nothing asks the device once more after a short block, and the failure shows up in `file.error()`. That matches the present loop, where `next()` also continues until it gets an empty result and then checks for `NoError`. The detail text stays "файл не читается".

Opening has to behave the same in both places. `open()` checks the folder, checks existence, tries `ReadWrite` and falls back to `ReadOnly` with "файл не открывается" as the detail. I move this sequence into a helper, `openExisting`, which takes the QFile and the path, and both `TxtFile::open()` and `readLines` call it. Opening straight away as read-only in `readLines` would be simpler, but it would be a second opening rule to keep in step, and it saves nothing per line. `fail` passes `m_name` to `raise`, so calling `raise` with the path yields the same error.

In `next()` I keep the line-by-line contract and replace the allocation with a stack buffer of `LineLength + 3` bytes. That is 258: 255 characters in a single-byte code page, two bytes for CRLF and one for the null that `readLine(char*, qint64)` adds. A record of full length with its CRLF thus arrives in a single call. If the line is longer, the remainder is read in pieces into a second local buffer and discarded, while `m_readPos` advances by every byte passed.

Failures in the middle of a line need care. Today a partial line is non-empty, so `next()` returns it, and the following call reports the error. In the new loop, a read that gives nothing while passing over the remainder simply ends the loop, and the line is returned. The next call clears the error with `unsetError()`, reads again at `m_readPos` and raises the failure if it persists. The caller sees the same order of events as before.

Take a line of 300 letters followed by CRLF, which is 302 bytes. At present `readLine()` returns all 302 bytes, `len` becomes 300, `left(255)` copies 255 of them, and `m_readPos` grows by 302. With the new code the first read fills 257 bytes without a line feed, and `decodeLine` cuts them to 255. The second read passes over the remaining 45 bytes, so `m_readPos` again grows by 302 and the decoded text is the same 255 letters.

Now take a file with the 14 bytes `one\r\ntwo\n\nlast`. The present loop yields "one", "two", an empty line and "last". The in-memory split takes the ranges 0 to 5, 5 to 9, 9 to 10 and 10 to 14. `decodeLine` strips two bytes from the first range, one byte from each of the next two and none from the last, which gives the same four lines. An empty file has no range at all and gives an empty list. A carriage return at the very end with no line feed stays part of the text, as it does now, because the stripping starts only from a final line feed.

For writing, `encodeLine` becomes `appendLine`, which appends the encoded text and the CRLF to a buffer that the caller owns. `writeFile` can size that buffer exactly beforehand, since both code pages use one byte per character and each line adds two more bytes. For "ab" and a line of 300 letters, `writeLines` reserves 4 plus 257, so 261 bytes, while `writeWholeLines` reserves 4 plus 302, so 306. The checks for a line end and for an unmappable character still run before anything is appended for that line, with the same errors. All lines are still encoded before the folder is checked, so the order of failures does not change.

`add` has to follow the new signature, so it starts with an empty `bytes` and lets `appendLine` fill it. The refusal of a bad line still comes before the check that the file is writable. I do not claim any gain there: its cost is in the seeks, the look at the last byte and the flush per line. Avoiding them would mean remembering something about the end of the file between calls, which is a different decision.

One assumption remains to be checked. `fromRawData` gives an array that does not own its bytes and is not necessarily followed by a null, so `decode` must go by the size and must not keep the array. It returns a QString built from single bytes, so this is almost certainly the case. Tests should pin the places where the new buffers could go wrong: lines of 255, 256, 257 and 258 characters with CRLF, with LF and with no line end, each followed by a short line. A line of several thousand characters should exercise the repeated passing over, and a file larger than 64 KiB should cover more than one block. Comparing `readLines` with a loop over `next()` on the same files would keep the two readers in agreement.

@@ -56,9 +56,32 @@
         raise(FileErrorCode::AccessDenied, path, QStringLiteral("это папка, а не файл"));
 }
 
-// The bytes of one line (cut at `length` characters, -1: whole) with its CRLF, or a
-// ValueOutOfRange error naming the fault.
-QByteArray encodeLine(const QString& line, Codepage cp, const QString& path, int length = TxtFile::LineLength)
+// Opens the file that is there, read only when it may not be written; never makes one.
+void openExisting(QFile& file, const QString& path)
+{
+    requireFolderOf(path);
+    if (!QFileInfo::exists(path))
+        raise(FileErrorCode::FileNotFound, path, QStringLiteral("файл не найден"));
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadWrite))
+        attempt(file, path, QStringLiteral("файл не открывается"),
+                [&] { return file.open(QIODevice::ReadOnly); });
+}
+
+// The text of one line's `size` bytes at `raw`: without its CRLF or LF, cut at the record's
+// length. The bytes are decoded where they lie, without a copy.
+QString decodeLine(const char* raw, qsizetype size, Codepage cp)
+{
+    qsizetype len = size;
+    if (len > 0 && raw[len - 1] == '\n')
+        len -= len > 1 && raw[len - 2] == '\r' ? 2 : 1;
+    return decode(QByteArray::fromRawData(raw, std::min<qsizetype>(len, TxtFile::LineLength)), cp);
+}
+
+// Appends to `bytes` those of one line (cut at `length` characters, -1: whole) with its CRLF;
+// a ValueOutOfRange error names the fault and leaves `bytes` as they were.
+void appendLine(QByteArray& bytes, const QString& line, Codepage cp, const QString& path,
+                int length = TxtFile::LineLength)
 {
     const QString cut = length < 0 ? line : line.left(length);
     qsizetype lineEnd = cut.indexOf(u'\n');
@@ -68,7 +91,8 @@
         raise(FileErrorCode::ValueOutOfRange, path,
               QStringLiteral("строка содержит перевод строки в позиции %1").arg(lineEnd + 1));
     try {
-        return encode(cut, cp) + "\r\n";
+        bytes += encode(cut, cp);
+        bytes += "\r\n";
     } catch (const CodepageError& e) {
         raise(FileErrorCode::ValueOutOfRange, path, e.message());
     }
@@ -103,13 +127,7 @@
 void TxtFile::open()
 {
     close();
-    requireFolderOf(m_name);
-    if (!QFileInfo::exists(m_name))
-        fail(FileErrorCode::FileNotFound, QStringLiteral("файл не найден"));
-    m_file.setFileName(m_name);
-    if (!m_file.open(QIODevice::ReadWrite))
-        attempt(m_file, m_name, QStringLiteral("файл не открывается"),
-                [&] { return m_file.open(QIODevice::ReadOnly); });
+    openExisting(m_file, m_name);
     m_readPos = 0;
 }
 
@@ -143,25 +161,35 @@
     if (m_file.pos() != m_readPos)
         attempt(m_file, m_name, unread, [&] { return m_file.seek(m_readPos); });
     m_file.unsetError();
-    QByteArray raw;
+    char text[LineLength + 3]; // a full record, its CRLF and the null that readLine() adds
+    qint64 got = 0;
     attempt(m_file, m_name, unread, [&] {
-        raw = m_file.readLine();
-        return !raw.isEmpty() || m_file.error() == QFileDevice::NoError;
+        got = m_file.readLine(text, sizeof text);
+        return got > 0 || m_file.error() == QFileDevice::NoError;
     });
-    if (raw.isEmpty())
+    if (got <= 0)
         return false;
-    m_readPos += raw.size();
-    qsizetype len = raw.size();
-    if (raw.endsWith('\n'))
-        len -= raw.endsWith("\r\n") ? 2 : 1;
-    line = decode(raw.left(std::min<qsizetype>(len, LineLength)), m_codepage);
+    m_readPos += got;
+    // The rest of a longer line is passed over in pieces; a failure there ends this line, and
+    // the next call meets it again.
+    char rest[1024];
+    char last = text[got - 1];
+    while (last != '\n') {
+        const qint64 passed = m_file.readLine(rest, sizeof rest);
+        if (passed <= 0)
+            break;
+        m_readPos += passed;
+        last = rest[passed - 1];
+    }
+    line = decodeLine(text, got, m_codepage);
     return true;
 }
 
 void TxtFile::add(const QString& line)
 {
     requireOpen();
-    QByteArray bytes = encodeLine(line, m_codepage, m_name);
+    QByteArray bytes;
+    appendLine(bytes, line, m_codepage, m_name);
     if (!m_file.isWritable())
         fail(FileErrorCode::AccessDenied, QStringLiteral("файл открыт только для чтения"));
     // A last line without its line end gets one first, so the new line stays a line of its own.
@@ -178,13 +206,27 @@
 
 QStringList readLines(const QString& path, Codepage cp)
 {
-    TxtFile file(cp);
-    file.setName(path);
-    file.open();
+    QFile file;
+    openExisting(file, path);
+    file.unsetError();
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    // Read until a read gives nothing: a short block may be the end or a failure, and only the
+    // read after it tells which.
+    attempt(file, path, QStringLiteral("файл не читается"), [&] {
+        qint64 got = 0;
+        while ((got = file.read(block.data(), block.size())) > 0)
+            bytes.append(block.constData(), got);
+        return file.error() == QFileDevice::NoError;
+    });
     QStringList lines;
-    QString line;
-    while (file.next(line))
-        lines.append(line);
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        lines.append(decodeLine(bytes.constData() + start, end - start, cp));
+        start = end;
+    }
     return lines;
 }
 
@@ -192,9 +234,14 @@
 
 void writeFile(const QString& path, const QStringList& lines, Codepage cp, int length)
 {
+    // One byte a character in either code page, and the CRLF.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += (length < 0 ? line.size() : std::min<qsizetype>(line.size(), length)) + 2;
     QByteArray bytes;
+    bytes.reserve(size);
     for (const QString& line : lines)
-        bytes += encodeLine(line, cp, path, length);
+        appendLine(bytes, line, cp, path, length);
     requireFolderOf(path);
     // The save refuses a file it may not replace before it asks the system anything.
     if (const QFileInfo info(path); info.exists() && !info.isWritable())
